The HTML export can replace the file of a document that is open in the editor, either the exported document itself or one in another tab. Nothing in the export's own steps notices this. The source file then holds HTML, and its text survives at best in the editor.

When the chosen name is the file name of an open document, the export should ask once more, with No as the default. The question should say which case it is and whether the saved state would be lost. Any answer but Yes should lead back to the save dialog. Other targets should export as they do today.

After the save dialog, actDateiHTMLExportExecute checks two things: that a name was chosen and that the exported editor still has a document. Then it hands the name to ExportInto. It never compares the chosen name with the names of the documents in the window. The export's purpose is to produce a second file beside the source, so a target that is itself an open source is almost certainly a mistake.

The mistake is easy to make. The dialog starts in the document's own folder, and HtmlExportName replaces the extension with ".html". A document /tmp/page.html that is shown with a highlighter other than the HTML one is offered the export, and the proposed name is page.html in /tmp, which is the document's own file. Accepting the proposal and the ordinary overwrite question is enough to turn the source into its coloured HTML rendering.

The ordinary overwrite question can only say that a file exists, which is also true of last week's export. What the person needs to know here is that the file belongs to a document they are working on. So I want a separate question that appears only in that case. Refusing such a target outright would be simpler, but it would take away something that is possible today and that somebody may want on purpose. Changing the proposed name would not be enough either, because any name can be picked in the dialog, and HtmlExportName has a documented result that I want to leave alone.

The comparison walks the window's documents and looks for a FileName equal to the target. I compare the names as text and do not ask the file system whether two paths lead to the same file. Such a check would touch the disk once per open document, and this program takes care over waits for slow files. The price is that a document opened through a symbolic link is recognised only under the name it was opened with. Whether the dialog and the opening code always spell a path in the same way still has to be checked, though both probably use absolute names.

The question has two facts to tell. The first is whether the file is the exported document or one that is open in another tab. The second is what happens to the text. If the document does not count as modified, the old content remains only in the editor until the document is closed. If CountsAsModified says yes, the editor's text already differs from the saved state, and the saved state is gone after the export. That second case is the worse one, so it gets its own sentence. Yes and No are the buttons, No is the default, and only mrYes counts as consent, so closing the dialog is safe too.

After a refusal the person still wants an export, just under another name, so going back to the save dialog is more useful than ending the action. That makes the choice a loop, which ends with a cancelled dialog, with a target that no open document has, or with a Yes. I reset found before each round, so that the facts about a rejected file cannot reach WriteOptionsFor together with a later name. The allowance of waits stays outside the loop, and its comment has to speak of several looks at chosen files.

The new question is modal, just like the save dialog, so the exported document may be gone when it returns. The present code guards against that once after the dialog. I need the same test of IndexOfEditor after the question, before its answer is used, because ExportInto dereferences edit. The index of the exported document is also looked up afresh for each question, since the value read at the start may no longer fit.

Two examples show the difference. With /tmp/page.html as the exported document and the same path chosen, the present code writes the HTML over it after the ordinary overwrite question alone. With the new check, the search finds that document, the question says that this file is the document being exported, and No brings the save dialog back with the file untouched. With /tmp/a.cpp exported to /tmp/a.html and no document of that name open, the search gives -1, the loop ends in its first round, and the export proceeds as before without a further dialog.

The comment above the final notice says that the export went into a file that is not the document's. After a deliberate Yes that is not true, so it has to change. The notice itself should keep naming the target even then, because a bare message about saving could be read as if the document had been saved. I also leave the document's record alone: a later save should then probably find the file changed and ask, which is the right outcome.

A test should pin down the exported document's own file and a file open in another tab, each with No followed by a cancelled dialog, and check that the bytes on disk are unchanged. It should check that Yes writes the HTML, that No followed by a free name writes only there, and that the default button is mrNo. A modified and an unmodified document should give different texts. An export to a name that no open document has must show no additional question.

@@ -21,6 +21,15 @@
 
 const QString kCaption = QStringLiteral("Als HTML exportieren");
 
+// The open document whose file name is `fileName`; -1 where there is none.
+// Names are compared as they are: no look at the disk, which might wait.
+int32_t OpenDocumentNamed(MainWindow& window, const std::string& fileName) {
+    for (int32_t i = 0; i < window.DocumentCount(); ++i) {
+        if (window.Document(i).FileName == fileName) return i;
+    }
+    return -1;
+}
+
 // Writes the export of the document `fileName` shown in `edit` into
 // `target`: only the file the question was about (`found`), or a name still
 // free. The report of its failure, where it failed; the safe writer left an
@@ -43,6 +52,26 @@
         report.Icon = TTaskDialogIcon::tdiError;
         return report;
     }
+}
+
+// Asks before the export replaces the file of the open document `open`
+// (`own`: it is the exported one). True for Yes only; No is the default.
+bool ConfirmOverOpenDocument(MainWindow& window, int32_t open, bool own) {
+    const QString place = own ? QStringLiteral("Diese Datei ist das Dokument, das exportiert wird.")
+                              : QStringLiteral("Diese Datei ist in einem anderen Tab offen.");
+    // What is lost: the saved state where the editor's text differs from it.
+    const QString loss =
+        window.CountsAsModified(open)
+            ? QStringLiteral("Der Text im Editor weicht vom gespeicherten Stand ab; der gespeicherte Stand geht verloren.")
+            : QStringLiteral("Der bisherige Inhalt bleibt nur im Editor erhalten, bis das Dokument geschlossen wird.");
+    TTaskDialogRequest question;
+    question.Caption = kCaption;
+    question.Title = QStringLiteral("Die Datei eines offenen Dokuments durch den Export ersetzen?");
+    question.Text = Q(window.Document(open).FileName) + QStringLiteral("\r\n\r\n") + place + QStringLiteral("\r\n") + loss;
+    question.Icon = TTaskDialogIcon::tdiWarning;
+    question.Buttons = {mrYes, mrNo};
+    question.DefaultButton = mrNo;
+    return window.Ui().TaskDialog(&window, question) == mrYes;
 }
 
 }  // namespace
@@ -96,13 +125,25 @@
     request.FileName = Q(HtmlExportName(fileName));
     request.Filter = QStringLiteral("Alle Dateien|*.*|Textdateien (*.html)|*.html");
     TVorFoundFile found;
-    // The look at the chosen file and its writing share one allowance of
+    // The looks at the chosen files and the writing share one allowance of
     // waits, as a save's do.
     const TVorWaitAllowance waits(std::string{});
     const int waitsBefore = window_.WaitsTold();
-    const std::optional<std::string> chosen = ChooseSaveTarget(ui, &window_, request, true, &found);
-    window_.EndWaitingNotice();
-    if (!chosen || window_.IndexOfEditor(edit) < 0) return;
+    std::optional<std::string> chosen;
+    // Until a name is settled: the file of an open document is replaced only
+    // after a question of its own, else the dialog comes again.
+    for (;;) {
+        found = TVorFoundFile{};
+        chosen = ChooseSaveTarget(ui, &window_, request, true, &found);
+        window_.EndWaitingNotice();
+        if (!chosen || window_.IndexOfEditor(edit) < 0) return;
+        const int32_t open = OpenDocumentNamed(window_, *chosen);
+        if (open < 0) break;
+        const bool agreed = ConfirmOverOpenDocument(window_, open, open == window_.IndexOfEditor(edit));
+        // The document may have gone during this question, too.
+        if (window_.IndexOfEditor(edit) < 0) return;
+        if (agreed) break;
+    }
     const std::string& target = *chosen;
 
     const std::optional<TTaskDialogRequest> failure = ExportInto(exporter_, *edit, fileName, target, found);
@@ -116,7 +157,8 @@
         ui.TaskDialog(&window_, *failure);
         return;
     }
-    // Seen waiting: the export went on, into a file that is not the document's.
+    // Seen waiting: the export went on. The notice always names its file,
+    // even the document's own: the document itself was not saved.
     window_.TellDoneAfterWait(waitsBefore, window_.IndexOfEditor(edit),
                               MakeNotice(TNoticeKind::nkSavedAfterWait, QStringLiteral(" (") + Q(target) + QStringLiteral(")")));
 }
